Scoring candidate frequencies for a coupler repeats work that no candidate influences. For every candidate, `TwoQubitEvaluator::score` goes back through every parallel-gate pair the move touches. It looks up the pair's records and the resting gate's frequency again, even for pairs that are not adjacent or whose other gate is switched off, which always add 0. The searches score many candidates per coupler, so this should be settled once per call. Every score must stay the same to the last bit, including +inf for a rejected candidate and the switch-off delta for a negative one.

`TwoQubitEvaluator::score` treats each candidate as a fresh problem. It calls `own_row_at` for the gate's own terms, then walks the range `a0` to `a1` of `about` and calls `parallel_value` for each term there. All the values go into the thread's buffer, and `sum_in_order` adds them up. The result is correct, but most of the lookups give the same answer for every candidate in the call.

The waste is in the parallel pairs. For each one, `parallel_value` tests both frequencies for a negative value, fetches the `Parallel` record, tests `adjacent`, fetches the owner's `Gate`, and works out where both qubits sit. Only one of those two qubits moves with the candidate. The other belongs to a gate that stays at its stored frequency, so its position is a constant of the call. A pair that is not adjacent, or whose other gate is negative, is 0 whatever the candidate is.

These zero pairs are common by construction. The constructor pushes four pairs per active neighbouring coupler, and only those one step apart along a row or a column qualify as adjacent; the rest keep a term worth 0. With 50 candidates and one neighbour whose frequency is -1, the four pairs charged to the scored gate go through `parallel_value` 200 times and return 0.0 each time.

I want `score` to lay the pairs out before the loop over candidates. A small record, `ScoredPair`, holds what the formula still needs: which qubit moves, whether it sits at the candidate itself or at the candidate minus an anharmonicity, the fixed frequency of the resting qubit, and both anharmonicities. `add_pair` builds it from a term and skips pairs that can only be 0. `pair_value` then needs a subtraction at most before it calls the crosstalk formula.

The two groups of pairs differ in direction. In a pair charged to the scored gate, the first qubit moves and the neighbour's qubit rests. In a pair charged to a neighbour, the owner rests and the candidate takes the place of the other gate. `twoq_xtalk` takes its frequencies and anharmonicities in a fixed order, and I have no reason to assume it is symmetric to the last bit. The record therefore carries `a_moves`, and `pair_value` places the arguments accordingly.

Take a pair charged to a neighbour that rests at 4100, whose gate has a `shifted_anharm` of -240, with the pair's first qubit shifted and its second one direct. For a candidate at 4300, the present lines compute 4100 minus -240, which is 4340, and pass 4340 and 4300 to the formula. They compute 4340 again for the next candidate. The new lines store 4340 in `resting` once, and the candidate at 4300 still leads to a call with 4340 and 4300.

Leaving out zero terms is safe for the rounding. The sum starts at 0.0, and adding 0.0 to it changes no bit, wherever in the order that happens. The terms that remain are added in the same order as before: the first seven of the gate, then its own pairs, then the pairs charged to others. `sum_of_changed` still adds every stored term, zeros included, so its total also agrees, and a candidate equal to the present frequency still gives a delta of exactly 0. I extend the comment there to say why skipping is allowed.

The five gate terms and the two spectator sums depend on the candidate, so they have to be computed each time. Today that code sits inside `own_row_at`, which also fills in the parallel terms. I split the first seven terms out as `gate_row`, so that both `own_row_at` and `score` use one copy of them. `own_row_at` keeps its signature, its early return for a gate without terms and its zero fill for a negative frequency.

The rule that places a qubit within its gate is written out separately for the gate's own qubit, for the neighbour's qubit and for the spectators. With the new layout it would appear in even more places, so I give it one helper, `in_gate`, and use it in `parallel_value` and `gate_row` as well. For the scored gate and for owners I keep passing `gate.shifted_anharm`, the value the present lines subtract, so the arithmetic does not change.

Negative candidates and unusable gates need explicit care, because `score` no longer goes through `own_row_at`. A candidate of -1 gives a sum of 0.0 today, since both the row and the pairs are 0. With present terms summing to 0.6 and 100 couplers, the result is (0 - 0.6) / 100, or -0.006. The new condition leaves `sum` at 0.0 for such a candidate and gives the same -0.006. A gate whose range is empty must not reach `gate_row`, so the condition also requires `begin < end`.

Rejected candidates keep their meaning. The gate terms and the pair terms are still computed inside the `try`, so an exception from either one sets that candidate to `INF` and the loop goes on. The sum is now local to the candidate, so nothing computed halfway can leak into the next one. The comment about rewriting the whole buffer is no longer needed.

I considered going further and computing the pair terms for several candidates at once in SIMD lanes. That would have to reproduce the scalar formula bit for bit, including which frequency plays which part, and I would want to check that separately. Laying out the pairs first is useful on its own, and it would be the natural input for such a step. Leaving the non-adjacent pairs out of `terms` altogether is another option, but it changes a public array, and the breakdown code probably reads it.

There is a small cost. `score` used the thread's buffer, and now it allocates one vector per call, reserved for the full count of changed terms. That is one allocation per call against repeated lookups per candidate, which suits a search that passes a list of candidates for one coupler. The buffer itself stays for the commits, and its comment has to stop naming the two-qubit score as a user.

A test should compare `deltas` with full evaluations and with the stored state. For a coupler with both active and switched-off neighbours, each finite delta should be close to the difference of the losses before and after `move`, the present frequency should give exactly 0, and a negative candidate should give the change of switching the gate off. It should also score a coupler without terms, which must give 0 everywhere, and a list that mixes a rejected candidate with good ones, where only the rejected one is infinite. The search kernels call `score` directly, so the bits matter there as well. A comparison against stored results of the present lines would pin them down.

@@ -128,7 +128,7 @@
 __attribute__((noinline)) std::vector<double>& changed_buffer() {
     // The buffer keeps the size and contents of its last use, so each user resizes it and
     // overwrites every entry before reading. One user must be done with it before the next on the
-    // same thread asks for it; commit_of and the two-qubit score both write here.
+    // same thread asks for it; the commits of both evaluators write here.
     thread_local std::vector<double> buffer;
     return buffer;
 }
@@ -236,7 +236,8 @@
 template <typename Evaluator>
 double sum_of_changed(const Evaluator& e, int32_t i) {
     // Adding in the same order as the candidate's new terms makes the two sums round alike, so a
-    // candidate equal to the present frequency gives a delta of exactly 0.
+    // candidate equal to the present frequency gives a delta of exactly 0. The scores may leave out
+    // terms that are 0 at every candidate: adding 0.0 changes no bit of a sum that starts at 0.0.
     const auto [begin, end] = e.own_terms(i);
     double total = 0.0;
     for (int32_t j = begin; j < end; ++j) {
@@ -646,6 +647,48 @@
     return XTalkError2q{}.twoq_xtalk_err(f_a, f_b, p, anharm_a, anharm_b);
 }
 
+/// Where a qubit sits while its gate runs at B: the direct one at B, the shifted one at B minus
+/// its anharmonicity. B = 4300 with an anharmonicity of -240 puts the shifted one at 4540.
+double in_gate(double B, bool is_direct, double anharm) { return is_direct ? B : B - anharm; }
+
+/// A parallel-gate pair as the scoring of one gate reads it: one qubit moves with the candidate,
+/// the other rests, as its gate keeps its present frequency.
+struct ScoredPair {
+    bool a_moves;          ///< the moving qubit is the one of the gate that owns the term
+    bool moves_direct;     ///< the moving qubit sits at the candidate itself
+    double moving_anharm;  ///< subtracted from the candidate otherwise
+    double resting;        ///< the other qubit's frequency
+    double anharm_a;
+    double anharm_m;
+};
+
+/// Appends the pair of a PARALLEL term, unless it is 0 at every candidate: its qubits are not
+/// adjacent, or the gate that rests is off.
+void add_pair(const TwoQubitEvaluator& e, const TwoQubitEvaluator::Term& t, bool a_moves,
+              std::vector<ScoredPair>& pairs) {
+    const TwoQubitEvaluator::Parallel& par = e.parallels[static_cast<size_t>(t.index)];
+    const double f = e.frequencies[static_cast<size_t>(a_moves ? t.other : t.owner)];
+    if (!par.adjacent || f < 0) {
+        return;
+    }
+    const double owner_anharm = e.gates[static_cast<size_t>(t.owner)].shifted_anharm;
+    if (a_moves) {
+        pairs.push_back({true, par.a_is_direct, owner_anharm,
+                         in_gate(f, par.m_is_direct, par.anharm_m), par.anharm_a, par.anharm_m});
+    } else {
+        pairs.push_back({false, par.m_is_direct, par.anharm_m,
+                         in_gate(f, par.a_is_direct, owner_anharm), par.anharm_a, par.anharm_m});
+    }
+}
+
+/// The pair's term with the scored gate at B >= 0, the same bits as parallel_value gives.
+double pair_value(const ScoredPair& s, double B, const double* p) {
+    const double moving = in_gate(B, s.moves_direct, s.moving_anharm);
+    // The owner's qubit comes first in the formula, whichever of the two moves.
+    return s.a_moves ? twoq_xtalk(moving, s.resting, p + 5, s.anharm_a, s.anharm_m)
+                     : twoq_xtalk(s.resting, moving, p + 5, s.anharm_a, s.anharm_m);
+}
+
 }  // namespace
 
 TwoQubitEvaluator::TwoQubitEvaluator(const ChipError& c, const std::vector<double>& p)
@@ -710,8 +753,8 @@
                 s.anharm_of.push_back(c.qubits[static_cast<size_t>(e)].anharm);
             }
         }
-        // These seven come first in every active gate's range, so own_row_at can write them to
-        // fixed places 0 to 6 and find the parallel terms from 7 on.
+        // These seven come first in every active gate's range, so gate_row can write them to fixed
+        // places 0 to 6, and own_row_at and score find the parallel terms from 7 on.
         for (int32_t j = 0; j < GATE_TERMS; ++j) {
             terms.push_back({static_cast<int32_t>(k), -1, j < 5 ? GATE : SPECTATOR, j});
         }
@@ -736,7 +779,7 @@
                 Parallel par;
                 // Adjacent means one step along a row or a column: (2, 3) and (2, 4) qualify, (2,
                 // 3) and (3, 4) add up to 2 and do not. Pairs that fail keep a term that is worth
-                // 0.
+                // 0 at every frequency; score leaves them out.
                 par.adjacent = std::abs(A.x - M.x) + std::abs(A.y - M.y) == 1;
                 par.a_is_direct = a == direct;
                 par.m_is_direct = m == n_direct;
@@ -781,12 +824,8 @@
         return 0.0;
     }
     const Gate& gate = gates[static_cast<size_t>(t.owner)];
-    // The direct qubit sits at the gate's frequency and the shifted one at that frequency minus
-    // its anharmonicity: B = 4300 with an anharmonicity of -240 puts it at 4540. The same rule
-    // places the neighbour's qubits below.
-    const double g_s = B - gate.shifted_anharm;
-    const double f_a = par.a_is_direct ? B : g_s;
-    const double f_m = par.m_is_direct ? f_N : f_N - par.anharm_m;
+    const double f_a = in_gate(B, par.a_is_direct, gate.shifted_anharm);
+    const double f_m = in_gate(f_N, par.m_is_direct, par.anharm_m);
     return twoq_xtalk(f_a, f_m, params.data() + 5, par.anharm_a, par.anharm_m);
 }
 
@@ -794,19 +833,12 @@
     own_row_at(c, freqs[c], freqs, out);
 }
 
-// B is passed apart from freqs so that a candidate can be tried without touching the stored
-// frequencies; freqs is read only for the neighbouring gates.
-void TwoQubitEvaluator::own_row_at(int32_t c, double B, const double* freqs, double* out) const {
-    const Gate& gate = gates[static_cast<size_t>(c)];
-    const auto width = static_cast<size_t>(gate.end - gate.begin);
-    if (width == 0) {
-        return;  // never usable: no terms
-    }
-    if (B < 0) {
-        std::fill(out, out + width, 0.0);
-        return;
-    }
-    const double* p = params.data();
+namespace {
+
+/// Writes the first GATE_TERMS terms of an active gate at a frequency B that is not negative: the
+/// five terms of the gate itself, then the spectator sum of each of its qubits. No other gate's
+/// frequency enters them. Raises what the model raises.
+void gate_row(const TwoQubitEvaluator::Gate& gate, double B, const double* p, double* out) {
     const model_v1::GateTerms g = model_v1::gate_terms(
         gate.model, gate.shifted_is_q1,
         {gate.shifted_frequency, gate.shifted_anharm, &gate.spectrum_shifted},
@@ -817,10 +849,9 @@
     out[2] = g.t2_d;
     out[3] = g.t2_s;
     out[4] = g.pd;
-    const double g_s = B - gate.shifted_anharm;
     for (int side = 0; side < 2; ++side) {
-        const Spectators& s = gate.spectators[side];
-        const double f_a = s.is_direct ? B : g_s;
+        const TwoQubitEvaluator::Spectators& s = gate.spectators[side];
+        const double f_a = in_gate(B, s.is_direct, gate.shifted_anharm);
         // Each side's spectators are added up first and stored as one term. Adding them to the
         // total singly could round differently.
         double sum = 0;
@@ -829,6 +860,23 @@
         }
         out[5 + side] = sum;
     }
+}
+
+}  // namespace
+
+// B is passed apart from freqs so that a row can be had at a gate frequency that is not stored;
+// freqs is read only for the neighbouring gates.
+void TwoQubitEvaluator::own_row_at(int32_t c, double B, const double* freqs, double* out) const {
+    const Gate& gate = gates[static_cast<size_t>(c)];
+    const auto width = static_cast<size_t>(gate.end - gate.begin);
+    if (width == 0) {
+        return;  // never usable: no terms
+    }
+    if (B < 0) {
+        std::fill(out, out + width, 0.0);
+        return;
+    }
+    gate_row(gate, B, params.data(), out);
     for (size_t j = GATE_TERMS; j < width; ++j) {
         const Term& t = terms[static_cast<size_t>(gate.begin) + j];
         out[j] = parallel_value(t, B, freqs[t.other]);
@@ -848,27 +896,38 @@
 
 void TwoQubitEvaluator::score(int32_t c, const double* candidates, size_t n, double* out) const {
     const auto [begin, end] = own_terms(c);
-    const auto own = static_cast<size_t>(end - begin);
     const auto a0 = static_cast<size_t>(about_begin[static_cast<size_t>(c)]);
     const auto a1 = static_cast<size_t>(about_begin[static_cast<size_t>(c) + 1]);
-    std::vector<double>& now = changed_buffer();
-    now.resize(own + (a1 - a0));
+    // The pairs that can count are laid out once per call, in the order of changed_terms_of: those
+    // charged to c, then those charged to its neighbours, where the candidate moves the other side.
+    std::vector<ScoredPair> pairs;
+    pairs.reserve(static_cast<size_t>(end - begin) + (a1 - a0));
+    for (int32_t j = begin + GATE_TERMS; j < end; ++j) {
+        add_pair(*this, terms[static_cast<size_t>(j)], true, pairs);
+    }
+    for (size_t a = a0; a < a1; ++a) {
+        add_pair(*this, terms[static_cast<size_t>(about[a])], false, pairs);
+    }
     // The changed terms' present values are those the evaluator holds.
     const double before = sum_of_changed(*this, c);
     const double count = static_cast<double>(size());
     for (size_t k = 0; k < n; ++k) {
         const double B = candidates[k];
         try {
-            // Every entry of the buffer is rewritten for each candidate, so values left by one
-            // that raised halfway do not reach the next.
-            own_row_at(c, B, frequencies.data(), now.data());
-            for (size_t a = a0; a < a1; ++a) {
-                const Term& t = terms[static_cast<size_t>(about[a])];
-                // The owner of a term about c stays at its present frequency, and the candidate
-                // takes the neighbour's place.
-                now[own + a - a0] = parallel_value(t, frequencies[static_cast<size_t>(t.owner)], B);
+            double sum = 0.0;
+            // A gate that is never usable has no terms, and a negative candidate makes every
+            // changed term 0.
+            if (begin < end && !(B < 0)) {
+                double row[GATE_TERMS];
+                gate_row(gates[static_cast<size_t>(c)], B, params.data(), row);
+                for (const double v : row) {
+                    sum += v;
+                }
+                for (const ScoredPair& s : pairs) {
+                    sum += pair_value(s, B, params.data());
+                }
             }
-            out[k] = (sum_in_order(now) - before) / count;
+            out[k] = (sum - before) / count;
         } catch (const std::exception&) {
             out[k] = INF;
         }
